NetworkInitializationChecker only reacts to results that arrive after it wakes. If the listed systems have all passed before that, OnSystemsInitialized is never raised, and if they have all failed, OnSystemsFailed comes only when the time limit runs out. A scene loaded after the network is up can therefore wait forever.

Please report a unanimous result that already exists at wake-up promptly, but late enough for objects in the same scene to attach their handlers first. Each checker should raise each outcome at most once, even when a system is listed twice or a handler restarts the systems. An empty list should behave as it does today.

In Awake the checker subscribes to the pass and fail events of each listed system and then starts the timer with StartSequence(TimeOut()). PassCheck and FailCheck are the handlers of those events, so they run only when a system reports something after the subscription exists. Nothing in Awake looks at the status that the systems already hold. That is fine when the checker and its systems start together, but not when the systems are older than the checker.

Take two systems that are both at PASS when the checker wakes, with timeoutSecondsToFail at its default of 30. Under the present lines no pass event follows, so PassCheck never runs. After 30 real seconds TimeOut finds a system at PASS and leaves through co_return, and OnSystemsInitialized is never raised. With both systems at FAIL and no retry, OnSystemsFailed does arrive, but only after the 30 seconds, although the answer was known from the start.

Only a unanimous status at wake-up needs extra work. If one system is still at NONE or PENDING, its own later event triggers a check that reads all the statuses again, including those of the systems that finished early. If the systems are split between PASS and FAIL, there is no unanimous outcome to report yet. So Awake can test All for PASS and for FAIL, and leave the ordinary start-up path without any additional call.

I do not want to raise the scene event directly inside Awake. Other objects in the same scene may attach to OnSystemsInitialized in their own Awake or Start, and they would miss an event raised that early. Component offers a delayed call through Invoke, and the frame order places delayed calls after pending Start steps, while scene loads come at the end of a frame. With a delay of 0 the report therefore comes in the frame after a scene load, once the Start steps have run.

The other candidate is to put the check at the front of TimeOut, behind a wait for the next frame. That would start the real-time wait one frame later for every checker, including those with nothing to report early, and it would make PassCheck stop the very sequence that is calling it. A separate delayed call keeps the time limit as it is. It is also cancelled when the component is destroyed, so OnDestroy needs no extra step.

The delayed call brings a second route to the same report, so the checks need to know whether an outcome has already been announced. For example, a system may be started again between Awake and the delayed call and pass through its event, and the delayed call would then find every system at PASS and announce it a second time. The subscription ids can already answer this, because a reported outcome drops its kind of subscription. StillAwaited asks whether any watch still holds an id of that kind. This relies on UnsubscribePass and UnsubscribeFail leaving every id at 0, which I have to confirm when I make the change.

That test also settles a case that exists today. Event raises a snapshot of its handler list, so unsubscribing during a raise does not hold back the handlers still to come in that snapshot. If one system is listed twice and passes, the first PassCheck raises OnSystemsInitialized, and then the second PassCheck raises it again. With the new test the second call finds no pass id and returns, so the scene event is raised once.

For the rule to hold inside handlers as well, the subscriptions have to go before the scene event is raised. At present FailCheck calls OnSystemsFailed.Invoke() first and UnsubscribeFail() afterwards. If a handler restarts the systems and they fail at once, FailCheck runs again inside the raise and announces the same failure again. I therefore put the unsubscribing, and the stopping of the timer in the two checks, ahead of the raise, and TimeOut needs the same order for its own report. Pass subscriptions still survive a reported failure, so a restart that succeeds can still raise OnSystemsInitialized.

The empty list deserves care, because All uses std::all_of and is true when there are no watches. Awake then schedules the delayed call, but StillAwaited is false for both kinds, so both checks return without raising anything. The timer still ends with OnSystemsFailed, as it does now. An empty handle in the list makes All false for both statuses, so no delayed call is scheduled in that case.

Tests should wake a checker over systems that are already at PASS and expect no event during Awake, then exactly one OnSystemsInitialized after the next frame, heard by a handler attached in a Start step. The same set-up with FAIL should give one OnSystemsFailed well before the time limit and none when the limit passes. Further cases are an empty list that reports failure only at the limit, a system listed twice that yields one pass event, and a handler of OnSystemsFailed that restarts systems which fail at once.

@@ -1,9 +1,12 @@
 /*
  * Subscribes to both outcome events of each listed system and, at every event, reads the status of
- * all of them again instead of counting events. A unanimous result raises the matching scene
- * event, drops that kind of subscription and stops the timer begun in Awake. Pass subscriptions
- * outlive a reported failure, so systems that pass on a later attempt can still raise
- * OnSystemsInitialized.
+ * all of them again instead of counting events. A unanimous result drops that kind of
+ * subscription, stops the timer begun in Awake and then raises the matching scene event, so each
+ * of the two scene events is raised at most once. Pass subscriptions outlive a reported failure,
+ * so systems that pass on a later attempt can still raise OnSystemsInitialized.
+ *
+ * Systems that have all passed, or all failed, before the checker wakes may never raise another
+ * event. Awake looks for that case and has it reported by a delayed call.
  */
 #include "foundation/NetworkInitializationChecker.h"
 
@@ -13,6 +16,20 @@
 #include "platform/core/Log.h"
 
 namespace Quillfen {
+
+namespace {
+
+// Name of the delayed call that reports a result the systems reached before the checker woke.
+constexpr const char* SETTLED_CHECK = "SettledCheck";
+
+// True while the outcome that `kind` subscribes to is still to be reported. Reporting it sets that
+// id to 0 on every watch. A checker without systems has no ids and so awaits nothing.
+template <class W>
+bool StillAwaited(const std::vector<W>& watches, Engine::SubscriptionId W::*kind) {
+    return std::any_of(watches.begin(), watches.end(), [kind](const W& w) { return w.*kind != 0; });
+}
+
+}  // namespace
 
 std::string NetworkInitializationChecker::Prefix() const {
     std::string prefix = "[";
@@ -33,6 +50,16 @@
         _watches.push_back(w);
     }
     timeoutSequence = StartSequence(TimeOut());
+    // The subscriptions hear only results still to come. Where the systems agree already, report
+    // that in a delayed call rather than here, so that objects of the same scene can first attach
+    // to the scene events in their own Awake or Start.
+    if (All(InitializationStatus::PASS) || All(InitializationStatus::FAIL)) {
+        Invoke(SETTLED_CHECK, 0.0f, [this] {
+            // A system may have been started again since, so both checks read the status anew.
+            PassCheck();
+            FailCheck();
+        });
+    }
 }
 
 void NetworkInitializationChecker::OnDestroy() {
@@ -41,7 +68,8 @@
 }
 
 // An empty handle counts as no match, so a single destroyed system rules out a unanimous pass or
-// fail.
+// fail. With no systems listed the answer is true for any status; the checks turn that case away
+// through StillAwaited.
 bool NetworkInitializationChecker::All(InitializationStatus status) const {
     return std::all_of(_watches.begin(), _watches.end(), [&](const Watch& w) { return w.system && w.system->initializationStatus() == status; });
 }
@@ -51,19 +79,24 @@
 }
 
 void NetworkInitializationChecker::PassCheck() {
+    // An event being raised still calls handlers that were unsubscribed meanwhile, and the delayed
+    // call from Awake may come after an event: neither may report the pass a second time.
+    if (!StillAwaited(_watches, &Watch::pass)) return;
     if (!All(InitializationStatus::PASS)) return;
     Engine::Log::Info(Prefix() + " All systems pass initialization!");
-    OnSystemsInitialized.Invoke();
     UnsubscribePass();
     StopSequence(timeoutSequence);
+    OnSystemsInitialized.Invoke();
 }
 
 void NetworkInitializationChecker::FailCheck() {
+    if (!StillAwaited(_watches, &Watch::fail)) return;
     if (!All(InitializationStatus::FAIL)) return;
     Engine::Log::Info(Prefix() + " All systems failed to initialze!");
-    OnSystemsFailed.Invoke();
+    // Unsubscribed first: a handler may restart the systems, and they may fail again at once.
     UnsubscribeFail();
     StopSequence(timeoutSequence);
+    OnSystemsFailed.Invoke();
 }
 
 Engine::Sequence NetworkInitializationChecker::TimeOut() {
@@ -72,8 +105,9 @@
     // is raised here, and the subscriptions stay in place for the systems still to finish.
     if (Any(InitializationStatus::PASS)) co_return;
     Engine::Log::Info(Prefix() + " All systems failed to initialze at timeout!");
+    // Same order as in FailCheck, for the same reason.
+    UnsubscribeFail();
     OnSystemsFailed.Invoke();
-    UnsubscribeFail();
 }
 
 void NetworkInitializationChecker::UnsubscribePass() {
